Looking up an element by its local name ignores namespaces, so a foreign element can stand in for the real one. If a worksheet holds a vendor's `v:autoFilter` ahead of its own `autoFilter`, `child` returns the vendor's element, and `children` returns both mixed together. Callers then read or rewrite markup that is not theirs, while the part's own element may go untouched.

Both lookups should prefer elements in the parent's namespace, whatever prefix they carry. Where the parent's namespace has no element of that name, they should return what they return today, because extension content is often reached that way.

Today `child` walks the element children of a node and returns the first one for which `isNamed` holds, and `children` collects every such element. `isNamed` compares only the part of the name after the colon. That is what makes a lookup independent of the prefix a part happens to use, but it also throws away the one piece of information that separates the part's own `autoFilter` from a vendor's element with the same local name.

The consequence depends on document order. Take a worksheet with `xmlns="urn:main"` and `xmlns:v="urn:vendor"`, holding `<v:autoFilter ref="A1:B2"/>` followed by `<autoFilter ref="A1:C9"/>`. `child(worksheet, "autoFilter")` stops at the first element and returns the vendor's one, with `A1:B2`. `children` returns a vector of two. The row-shifting code uses these lookups to find elements whose references it adjusts, so a wrong match there probably means that a foreign reference is rewritten and the real one keeps its old rows.

The natural reference point is the parent. The caller already holds it, both functions already receive it, and in spreadsheet markup an element's ordinary content is in the same namespace as the element itself. So I rank matches by whether they share the parent's namespace. The signatures stay as they are, and callers need no new argument.

I do not want a strict filter that accepts only the parent's namespace. Extension containers and drawing markup regularly hold children from a different namespace than their own, and a strict rule would turn those lookups into null nodes. With a preference, `child` remembers the first foreign match and returns it if no own element turns up, and `children` returns its foreign list only when its own list is empty. A parent whose matches are all foreign therefore gives the same result as before.

Comparing prefixes alone would be simpler, but it would be wrong in both directions. `<s:row>` under a default-namespace parent is an own element when `s` is bound to the same URI, and an unprefixed element that carries its own `xmlns` can be foreign although its prefix matches. The URI has to decide, and `elementNamespace` already resolves it by looking for the nearest declaration.

Resolving two URIs for every match would mean two walks up the ancestors each time, which is wasteful in a sheet with many rows. `sharesNamespace` therefore has a shortcut. If the child has the parent's prefix and does not redeclare it on itself, the binding in force is the parent's, so the answer is yes without a walk. The usual element takes that route, and `child` still returns at the first own match. `child` scans further than it does now only after it has met a foreign match.

Prefixes that are bound nowhere need some care. `elementNamespace` gives an empty string for them, so `x:row` and `y:row`, both undeclared, would look as if they shared a namespace. When the URIs are equal but empty, I also require the prefixes to be equal. A fragment that uses one undeclared prefix throughout still works through the shortcut, and an unprefixed child that carries `xmlns=""` under a parent with no namespace still counts as the parent's own.

Run the worksheet example through the new code. For `v:autoFilter` the prefix name is `v` and the parent's is empty, so the shortcut does not apply; `urn:vendor` differs from `urn:main`, and the element is kept only as the foreign candidate. The second `autoFilter` has the parent's empty prefix and no `xmlns` of its own, so `child` returns it with `A1:C9`. `children` returns a vector holding just that element. If the worksheet had only the vendor's element, `child` would return it, and `children` would return a vector of one, exactly as now.

The check needs a prefix without its colon, and `elementNamespace` and `unifyPrefixes` each cut the colon off by hand already. Rather than write the same expression a third time, I put it in `prefixNameOf` and use it in all three places. The check also needs the name of the attribute that declares a prefix, which `namespaceOfPrefix` builds itself, so that moves into `declarationOf`. For these existing functions the values are the same as before: an empty prefix still maps to `xmlns`, and `c:` still maps to `xmlns:c`.

The difference that callers can notice is confined to parents that mix own and foreign elements under one local name. There `child` may return a later element than it does now, and `children` leaves the foreign ones out. The check for whether any `dataValidation` is left in its container still gets a node when only a foreign one remains, so it behaves as it does today. A caller that relies on `children` to gather both kinds from one parent is unlikely, but that still has to be checked.

The comment at the top also needs attention, since it says that the helpers compare only the part after the colon. That stays true of `isNamed`, but it no longer describes the two lookups in full, so the comment should state the preference and the fallback.

Tests should pin down the mixed case with the foreign element placed first, for `child` and for `children`, and then the same parent with only the foreign element. A child under a second prefix bound to the parent's URI should count as own, while an unprefixed child that rebinds the default namespace should lose to a later own element. One more case should use a single undeclared prefix on parent and child, next to an earlier sibling with another undeclared prefix, and expect the child with the parent's prefix.

@@ -1,6 +1,8 @@
 /*
- * pugixml compares qualified names, so these helpers compare only the part after the colon. They
- * find a prefix's namespace by walking up the ancestors to the nearest xmlns declaration.
+ * pugixml compares qualified names, so these helpers compare only the part after the colon. child
+ * and children look at the namespace as well: they prefer elements in the parent's namespace, and
+ * return those of other namespaces only when the parent's has none of that name. A prefix's
+ * namespace is found by walking up the ancestors to the nearest xmlns declaration.
  * unifyPrefixes renames elements so that the prefixed names built by PartNames find all of a
  * part's own elements. setText and setAttr write only when the value differs, and they set the
  * caller's modified flag only then, leaving it untouched otherwise.
@@ -11,6 +13,40 @@
 
 namespace workbook::detail {
 
+namespace {
+
+// The namespace prefix of an element's name without its colon ("c"), or "".
+std::string prefixNameOf(const pugi::xml_node& node) {
+    std::string prefix = prefixOf(node);
+    if (!prefix.empty())
+        prefix.pop_back();
+    return prefix;
+}
+
+// The name of the attribute that binds a prefix, given without its colon.
+std::string declarationOf(const std::string& prefixName) {
+    return prefixName.empty() ? std::string("xmlns") : "xmlns:" + prefixName;
+}
+
+// Whether `element`, a child of `parent`, is in the namespace of `parent`.
+bool sharesNamespace(const pugi::xml_node& parent, const pugi::xml_node& element) {
+    const std::string prefixName = prefixNameOf(element);
+    const bool samePrefix = prefixName == prefixNameOf(parent);
+    // The usual case needs no walk up the ancestors: a prefix that the element does not declare
+    // again is bound as it is at the parent.
+    if (samePrefix && !element.attribute(declarationOf(prefixName).c_str())) {
+        return true;
+    }
+    const char* uri = elementNamespace(element);
+    if (std::strcmp(uri, elementNamespace(parent)) != 0) {
+        return false;
+    }
+    // Different prefixes that are bound nowhere both give "", which does not make them the same.
+    return *uri != '\0' || samePrefix;
+}
+
+} // namespace
+
 // Only the first colon counts; a name with none is returned whole.
 const char* localName(const pugi::xml_node& node) {
     const char* name = node.name();
@@ -23,21 +59,31 @@
 }
 
 // Returns pugixml's null node when no element child matches, which callers can test as false.
+// The first match in the namespace of `node` wins, even over an earlier one from elsewhere.
 pugi::xml_node child(const pugi::xml_node& node, const char* local) {
+    pugi::xml_node foreign;
+    for (pugi::xml_node c : node.children()) {
+        if (c.type() != pugi::node_element || !isNamed(c, local))
+            continue;
+        if (sharesNamespace(node, c))
+            return c;
+        if (!foreign)
+            foreign = c;
+    }
+    return foreign;
+}
+
+// Matches from other namespaces are returned only when the namespace of `node` has none.
+std::vector<pugi::xml_node> children(const pugi::xml_node& node, const char* local) {
+    std::vector<pugi::xml_node> own;
+    std::vector<pugi::xml_node> foreign;
     for (pugi::xml_node c : node.children()) {
         if (c.type() == pugi::node_element && isNamed(c, local))
-            return c;
-    }
-    return {};
-}
-
-std::vector<pugi::xml_node> children(const pugi::xml_node& node, const char* local) {
-    std::vector<pugi::xml_node> out;
-    for (pugi::xml_node c : node.children()) {
-        if (c.type() == pugi::node_element && isNamed(c, local))
-            out.push_back(c);
-    }
-    return out;
+            (sharesNamespace(node, c) ? own : foreign).push_back(c);
+    }
+    if (own.empty())
+        return foreign;
+    return own;
 }
 
 namespace {
@@ -50,7 +96,7 @@
 const char* namespaceOfPrefix(pugi::xml_node node, const std::string& prefix) {
     // The prefix is passed without its colon; an empty prefix looks up the default namespace
     // declaration.
-    const std::string declaration = prefix.empty() ? std::string("xmlns") : "xmlns:" + prefix;
+    const std::string declaration = declarationOf(prefix);
     // The nearest declaration wins, as XML scoping requires; "" means the prefix is bound nowhere
     // in scope.
     for (; node; node = node.parent()) {
@@ -64,18 +110,14 @@
 } // namespace
 
 const char* elementNamespace(const pugi::xml_node& element) {
-    const std::string prefix = prefixOf(element);
-    // prefixOf keeps the colon ("c:"), so it is cut off before the lookup.
-    return namespaceOfPrefix(element,
-                             prefix.empty() ? prefix : prefix.substr(0, prefix.size() - 1));
+    return namespaceOfPrefix(element, prefixNameOf(element));
 }
 
 void unifyPrefixes(pugi::xml_document& doc) {
     const pugi::xml_node root = doc.document_element();
     const std::string uri = elementNamespace(root);
     const std::string rootPrefix = prefixOf(root);
-    const std::string rootPrefixName =
-        rootPrefix.empty() ? rootPrefix : rootPrefix.substr(0, rootPrefix.size() - 1);
+    const std::string rootPrefixName = prefixNameOf(root);
     // A root with no namespace gives no URI to unify against, so the tree is left as it is.
     if (uri.empty()) {
         return;
